The finder tests that compare several listed documents repeat the same two steps: sort the document set by OrderNo, then read its numbers. Forgetting the sort leaves a check dependent on the server's row order. State this once, with the expected documents unchanged.

The opening-range test and the number-filter test both call setSort on dtsMain with OrderNo and then compare column(*f.dtsMain, "OrderNo") with a list. The sort matters because a search reopens the set and adds no ordering of its own. The reason is explained in a comment beside just one of these places, in the middle of the opening-range test. Whoever writes the next search check has to know both the rule and the pair of calls, and a missing setSort would probably go unnoticed for as long as the server happens to return the rows in number order.

I want one small function beside column that takes the document set, sorts it by OrderNo and returns the numbers, with the explanation attached to it. Putting the sort into column itself is the obvious alternative, but column takes any field and reads the rows in their current order. A sort there would hide that order from checks that depend on it. Setting the sort from an after-open handler is worse, because the finder probably uses that handler itself, and a test should not replace it. Taking a db::DataSet& rather than the finder keeps the new function in line with column.

Take the search with 全部, which expects FD0001, FD0002 and FD0004. Today the test sorts and then reads, and it gets that list even if the server delivers FD0004 first. The new function makes the same two calls in the same order, so the result is the same list. Typing 2002 in the number filter likewise still gives FD_2002 and FDX2002, and typing [ still gives an empty list.

The sort stays on the set after the call, as it does now, and the comment should say so because the name suggests a plain read. The 已审核 check expects FD0004 alone, so order cannot affect it, and I leave it reading through column. No new test is needed: the existing expectations already pin the contents and the order, and they keep their values and the c.typed message.

@@ -73,6 +73,14 @@
     for (int row = 0; row < rows.recordCount(); ++row)
         values << rows.value(row, rows.fieldIndex(field)).toString();
     return values;
+}
+
+// The numbers of the documents listed, in ascending order. Each search reopens the set and adds no
+// ordering of its own, so every call sets the sort again; it stays on the set afterwards.
+QStringList sortedOrderNos(db::DataSet& documents)
+{
+    documents.setSort(QStringLiteral("OrderNo"));
+    return column(documents, QStringLiteral("OrderNo"));
 }
 
 // Each test starts with both finders registered and three goods in two categories: G1 and G2
@@ -164,15 +172,11 @@
         EXPECT_EQ(f.dbtEndDate->date(), Today);
         EXPECT_EQ(f.suicmbStatus->currentText(), QStringLiteral("未审核"));
         EXPECT_TRUE(f.suicmbStatus->isEnabled());
-        f.dtsMain->setSort(QStringLiteral("OrderNo"));
-        EXPECT_EQ(column(*f.dtsMain, QStringLiteral("OrderNo")), (QStringList{"FD0001", "FD0002"}));
+        EXPECT_EQ(sortedOrderNos(*f.dtsMain), (QStringList{"FD0001", "FD0002"}));
         // 全部 lists the audited too, 已审核 only those.
         f.suicmbStatus->setCurrentText(QStringLiteral("全部"));
         f.btQuery->click();
-        // Each search reopens the set and adds no ordering of its own, so the sort is set again
-        // before the rows are compared.
-        f.dtsMain->setSort(QStringLiteral("OrderNo"));
-        EXPECT_EQ(column(*f.dtsMain, QStringLiteral("OrderNo")), (QStringList{"FD0001", "FD0002", "FD0004"}));
+        EXPECT_EQ(sortedOrderNos(*f.dtsMain), (QStringList{"FD0001", "FD0002", "FD0004"}));
         f.suicmbStatus->setCurrentText(QStringLiteral("已审核"));
         f.btQuery->click();
         EXPECT_EQ(column(*f.dtsMain, QStringLiteral("OrderNo")), (QStringList{"FD0004"}));
@@ -219,8 +223,7 @@
         for (const auto& c : cases) {
             f.edtOrderNo->setText(QString::fromLatin1(c.typed));
             f.btQuery->click();
-            f.dtsMain->setSort(QStringLiteral("OrderNo"));
-            EXPECT_EQ(column(*f.dtsMain, QStringLiteral("OrderNo")), c.found) << c.typed;
+            EXPECT_EQ(sortedOrderNos(*f.dtsMain), c.found) << c.typed;
         }
     });
     // A quote or bracket that broke the SQL text would have raised the syntax message, so no
